In the Network tab tests, a widget that a test wants to use can be missing, for example the proxy row, the OK button or a field of the proxy dialog. The null pointer from the lookup is then used as if it were valid, so the test program crashes instead of reporting a failed test. Such a test should fail with a message that names the missing widget and helps to tell a renamed widget from an absent one. A proxy dialog that does not open should be reported too. Checks that a widget is absent must keep working.

The lookups in NetworkTest have two different uses. Some checks want to know that a widget is absent, such as `EXPECT_FALSE(find("proxy-ok"))` for the read-only dialog, and a null result is the right answer there. Other lines look a widget up in order to click it, read it or type into it, and there a null result means that something is wrong. Today both uses go through the same `find`, and in many places the second use never looks at the result.

The effect is worst with clicks. The fixture's `click` reads `w->rect()` straight away, so `click(find("proxy-ok"))` dereferences a null pointer when no widget has that name. The same happens in `proxyDialog` when the "network-proxy" row is missing, and in `field`, whose callers go on to `setText` or `text` without a check. A renamed object or a row left out by mistake then most likely ends the whole test process, and the tests after it do not run.

I want the second use to have its own lookup, one that does not return null. I call it `require`: it asks `find` first and hands back what it finds, so a lookup that succeeds gives the same widget as before. When there is none, it throws `std::runtime_error` with the requested name. The test loop helpers already do this, since `await` throws the same type when a task does not complete. GoogleTest catches exceptions from a test body by default and reports their text as a failure, then still runs the fixture's `TearDown`.

I considered putting a null check into `click` instead. That would stop the crash, but `click` receives only a pointer, so the message could not say which widget was missing, and fields would still need separate treatment. Changing `find` itself to throw is not an option, because the absence checks depend on its null result. The wait in `proxyDialog` also depends on it, since it polls `find("proxy-dialog")` until that stops being null.

The name alone does not tell me whether the widget was renamed, has another type or was never built. I therefore add the object names of all the named widgets under the window's root to the message. The list is deliberately not restricted to the requested type: if the name exists on a widget of another class, it appears in the list and points to the wrong type. Names starting with `qt_` are left out, because Qt uses that prefix for the inner parts of its own widgets. The list costs nothing when the widget is found, because it is built only on the way to the exception.

Take the refused-server test with the OK button missing. Under the present lines, `find("proxy-ok")` gives null and `click` dereferences it, so the process probably dies without saying which widget was concerned. With the new lookup, the test fails with a text that begins `no widget "proxy-ok" of the type asked for; named widgets:` and goes on with the names that are there. If the button is present, both versions click the same widget and the rest of the test runs as it does now.

`field` keeps its order: a `DialogTextField` of that name is tried first, then a bare `QLineEdit`. Only the second step changes, so a name that matches neither now throws. This is safe because a field that a test asks for by this helper is one it uses, while absence is checked through `find` or `toggle`. In the refused-server test, the direct lookup of the `DialogTextField` before `errorText()` needs the same treatment, since it bypasses `field`.

`proxyDialog` has a second way to fail. It ignores what `pumpUntil` returns, and after at most 2000 ms it returns whatever `dialog()` gives, which can be null. I let it throw "the network-proxy row opened no dialog" in that case. I test the result of `dialog()` and not the return value of `pumpUntil`, because the dialog pointer is what the callers receive. Their existing `ASSERT_TRUE(d)` checks stay, and a call without such a check is now covered as well.

The switches need less. `toggle` must stay able to return null, and the private-server test already shows the file's way of handling this: assert the pointer, then use it. That test asserts the two rows for private servers but not "allow-websocket", although it clicks that switch later on the same tab. The locked-tab test reads `isEnabled()` from the same switch with no assertion at all. One `ASSERT_TRUE` in each test closes both gaps in the style already used there.

Nothing here changes what the tests expect from the program. Each new assertion concerns a widget that the test already has to dereference or click to get through today, so a passing test still passes. No separate test of the helper seems worthwhile, because its successful path runs with each click and field access that uses it. The one extra include is `<stdexcept>`, since the file now names `std::runtime_error` itself and should not rely on another header for it.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace tellmora::desktop {
 namespace {
@@ -68,19 +70,38 @@
   QCheckBox* toggle(const char* key) {
     return find<QCheckBox>(QStringLiteral("switch-") + QString::fromLatin1(key));
   }
-  // Opens the proxy dialog from the tab's row.
+  // For a widget the test goes on to use: never null. A missing one throws, so the test fails with
+  // its name instead of crashing the process; find() stays the way to check that one is absent.
+  template <class T = QWidget>
+  T* require(const char* name) {
+    if (auto* found = find<T>(name)) return found;
+    // Widgets of every type are listed, so a name that exists on another type shows up as well.
+    QStringList named;
+    for (const QWidget* w : window->root->findChildren<QWidget*>()) {
+      const QString other = w->objectName();
+      // Qt gives the inner parts of its own widgets names with this prefix.
+      if (!other.isEmpty() && !other.startsWith(QStringLiteral("qt_"))) named.append(other);
+    }
+    throw std::runtime_error(
+        QStringLiteral("no widget \"%1\" of the type asked for; named widgets: %2")
+            .arg(QString::fromLatin1(name), named.join(QStringLiteral(", ")))
+            .toStdString());
+  }
+  // Opens the proxy dialog from the tab's row. Throws when the row is missing or no dialog opens.
   common::CustomAlertDialog* proxyDialog() {
-    click(find("network-proxy"));
+    click(require("network-proxy"));
     // The dialog is shown only after the stored triple was read, so it cannot be expected right
     // after the click.
     pumpUntil([&] { return find("proxy-dialog") != nullptr; }, 2000);
-    return dialog();
+    auto* opened = dialog();
+    if (!opened) throw std::runtime_error("the network-proxy row opened no dialog");
+    return opened;
   }
   // A name can belong to a DialogTextField, whose line edit lies inside it, or to a bare
-  // QLineEdit; the wrapper is tried first.
+  // QLineEdit; the wrapper is tried first. Throws when the name belongs to neither.
   QLineEdit* field(const char* name) {
     if (auto* f = find<common::DialogTextField>(name)) return f->lineEdit();
-    return find<QLineEdit>(name);
+    return require<QLineEdit>(name);
   }
   // One flag for each recorded server test, in call order, so comparing the whole list also checks
   // how often the core was asked.
@@ -109,6 +130,7 @@
   open();
   ASSERT_TRUE(toggle("allow-insecure-tls-fallback"));
   ASSERT_TRUE(toggle("disable-udp"));
+  ASSERT_TRUE(toggle("allow-websocket"));
   // The two switches differ when turned off: disable-udp stores "N", while allow-websocket goes
   // back to an empty text.
   click(toggle("disable-udp"));
@@ -141,10 +163,12 @@
   standin::setLocalSystem(local);
   auto* tab = open();
   EXPECT_TRUE(tab->locked());
+  // A locked tab still shows its rows; only their use is barred.
+  ASSERT_TRUE(toggle("allow-websocket"));
   EXPECT_FALSE(toggle("allow-websocket")->isEnabled());
   // Both clicks must end without effect: the locked proxy row does not even read the stored
   // triple, and the switch writes nothing.
-  click(find("network-proxy"));
+  click(require("network-proxy"));
   click(toggle("allow-websocket"));
   EXPECT_EQ(calls("main_get_socks"), 0);
   EXPECT_EQ(calls("main_set_option"), 0);
@@ -168,7 +192,7 @@
   field("proxy-server")->setText(QStringLiteral(" socks5://h:1080 "));
   field("proxy-username")->setText(QStringLiteral("me"));
   field("proxy-password")->setText(QStringLiteral("Hunter2Secret"));
-  click(find("proxy-ok"));
+  click(require("proxy-ok"));
   pumpUntil([] { return false; }, 20);
   EXPECT_EQ(sent("main_test_if_valid_server", "server"), std::vector<std::string>{"h:1080"});
   EXPECT_EQ(testedWithProxy(), std::vector<bool>{false});
@@ -199,9 +223,9 @@
   ASSERT_TRUE(d);
   field("proxy-server")->setText(QStringLiteral("bad host"));
   field("proxy-password")->setText(QStringLiteral("pw"));
-  click(find("proxy-ok"));
-  pumpUntil([] { return false; }, 20);
-  EXPECT_EQ(find<common::DialogTextField>("proxy-server")->errorText(),
+  click(require("proxy-ok"));
+  pumpUntil([] { return false; }, 20);
+  EXPECT_EQ(require<common::DialogTextField>("proxy-server")->errorText(),
             QStringLiteral("Invalid server"));
   EXPECT_EQ(calls("main_set_socks"), 0);
   // The same dialog object is still open with the typed texts in it, so the user can correct the
@@ -224,7 +248,7 @@
   EXPECT_FALSE(field("proxy-server")->isEnabled());
   EXPECT_FALSE(field("proxy-password")->isEnabled());
   EXPECT_FALSE(find("proxy-ok"));
-  click(find("proxy-cancel"));
+  click(require("proxy-cancel"));
   EXPECT_EQ(dialog(), nullptr);
 
   standin::reset();
